The all-agents frame benchmark gives one mean time for all its frames, so a slow delivery frame or a slow thief chase disappears among the quiet frames. Report frame count, mean time, worst time and allocations separately for frames in which a thief is made, frames with the two-second chores, frames with a thief about, and the quiet rest.

Also, a thief left over from before the timing is counted as made in the first timed frame, which distorts the per-thief and steady-frame figures. Count only thieves made while timed, and report one still uncaught at the start separately. Existing counter names stay.

The benchmark runs 3600 timed iterations, and each iteration calls `zone.Chores` and then `zone.engine->Step()`. The time that the library prints is the mean over all of them. Only the allocations are split at all, and only into frames in which a thief is made and everything else, which the header comment calls steady frames.

That mean hides what matters in a frame benchmark. `Chores` does its work only when `frame % 120` is 0, so 3600 consecutive frames hold 30 such frames. Suppose a quiet frame costs 2 ms and a chores frame 8 ms. The total is 30 times 8 plus 3570 times 2, which is 7380 ms, and the printed mean is 2.05 ms. Chores frames that cost four times as much as the others move the mean by 0.05 ms, and nobody would notice that.

There is also a real error in the split that exists. The local `thief` reference is empty when the loop starts, but `frame` already carries a count, so the zone has been running before the timing. The hub's `CurrentActiveThief` can therefore return a thief that was made earlier. In the first timed iteration `thief.Get()` is null, the loop asks the hub, finds that thief, and increments `thieves` and `spawnFrames` as if it had just been made.

An example shows the effect. Say a thief is already about, the first timed frame allocates 40 times, and three more thieves are made later in frames of 300 allocations each. The present lines give `spawnFrameAllocations` 940 and `thieves` 4, so `allocations_per_thief_made` is 235. The right answer is 900 over 3, which is 300. The steady figure is wrong too: it leaves out the first frame's 40 allocations and divides by 3596 frames instead of 3597.

To fix that, I look at the hub once before the loop and store any thief that is already there in `thief`. The first iteration then finds it through `thief.Get()` and does not treat it as new. I put the lookup into a small function, `ActiveThief`, because the same null check and `GetComponent` call is now needed both before the loop and inside it.

The leftover thief still has to be followed to its end, because its catch or escape happens in timed frames. The flag `counted` carries that information. It now starts as true, meaning that there is no thief whose end is still to be counted, and it becomes false for a leftover thief whose `CatchCount()` is 0. A leftover that was caught before the timing keeps the flag true, so its old catch is not credited to the timed run, as it is today.

The escape test has to change with this. It now reads `current == nullptr && thieves > 0 && !counted`, where `thieves > 0` prevents an escape from being reported before any thief was seen. With a leftover thief `thieves` can be 0 when that thief gets away, so the old condition would miss the escape. Since `counted` starts as true, `!counted` alone is enough.

Catches and escapes can now add up to one more than `thieves`, which would puzzle a reader. I therefore report `thieves_at_start`, which is 1 when an uncaught thief was about at the start and 0 otherwise. Caught plus escaped is then at most `thieves` plus `thieves_at_start`, and the difference is a thief still at large when the timing ends.

For the costs I use four kinds of frame. A frame may fit several of them, for instance when a thief is made in a frame that also has chores, so the order has to be fixed: thief made, chores, thief about, quiet. Each frame goes to the first kind that fits. The frame counts then add up to the iterations, and the quiet kind holds only frames without a new thief, without chores and without a thief present after the step. A caught thief whose object still exists counts as about, because the zone still carries it.

An alternative would be separate benchmarks for chores, chases and quiet play. They would each need the whole zone of visitors, animals and staff again, and they would no longer measure these events in one shared crowd, which is what this benchmark is for. Pausing the library's timer around some frames would change the printed time, and I want that figure to keep covering whole frames of all kinds.

I take the time with `std::chrono::steady_clock` around `Chores` and `Step` only, and I read it before the thief bookkeeping. The per-kind times therefore exclude that bookkeeping, while the library's own mean still includes it. Two clock reads per frame should be negligible against a step of a zone this full. The allocation count is still read after the thief lookup, as today, so `allocations_per_thief_made` keeps its meaning for a thief that really is made in a timed frame.

`Chores` has to tell the loop whether it did anything. I let it return a bool instead of repeating the `% 120` test in the loop, because two copies of the interval could drift apart. A caller that ignores the result still works. The split totals live in a `FrameCost` per kind, held in a `std::array`, so collecting them allocates nothing and does not disturb the allocation count it feeds.

A kind may have no frames at all, for example when every thief vanishes quickly. `Report` divides by at least 1, so such a kind shows zeros instead of a division by zero. The established counters keep their names and read the thief-made entry: `allocations_per_steady_frame` subtracts that entry's allocations and frames, so "steady" still means every frame in which no thief is made. A static assertion ties the list of counter names to the number of kinds.

For checking, the four `_frames` counters should sum to 3600, and `thief_made_frames` should equal `thieves`. `thief_made_allocations_per_frame` should match `allocations_per_thief_made`. The leftover thief no longer counts towards `thieves`, so any later condition that requires a thief to have been made now depends on one appearing within the 3600 timed frames. At the engine's default step of 1/60 s that is a minute of play, which is probably ample, but it should be confirmed with a run.

@@ -7,9 +7,15 @@
 //
 // Counted apart: the frames in which a thief is made (it is a new object of
 // some fifty parts; the thieves are not pooled). Every other frame is a
-// steady frame.
+// steady frame, and the steady ones are told apart again: those with the
+// two-second chores, those with a thief about, and the quiet rest. Each of the
+// four kinds reports its own times and allocations, so that a spike does not
+// drown in the mean of all frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -108,11 +114,12 @@
   }
 
   // What the zone does besides its agents every two seconds: a delivery and
-  // the visitors' payments.
-  void Chores(int frame) {
-    if (frame % 120 != 0) return;
+  // the visitors' payments. True in a frame that has them.
+  bool Chores(int frame) {
+    if (frame % 120 != 0) return false;
     if (shelf != nullptr) shelf->FillStorage();
     if (ICheckoutSite* checkout = hub->CheckoutSite()) checkout->AddMoney(20);
+    return true;
   }
 
   bench::BenchZone zone;
@@ -123,6 +130,41 @@
   StaffSite* cashierRoom = nullptr;
   platform::Transform* post = nullptr;
 };
+
+// What a timed frame holds besides the agents' everyday work. A frame counts
+// under one kind only, the first that fits it.
+enum class FrameKind { ThiefMade, Chores, ThiefAbout, Quiet, Count };
+constexpr const char* FrameKindNames[] = {"thief_made", "chores", "thief_about", "quiet"};
+static_assert(std::size(FrameKindNames) == static_cast<size_t>(FrameKind::Count));
+
+// What the frames of one kind cost.
+struct FrameCost {
+  void Add(double ms, int64_t allocated) {
+    ++frames;
+    totalMs += ms;
+    worstMs = std::max(worstMs, ms);
+    allocations += allocated;
+  }
+
+  void Report(benchmark::State& state, const std::string& kind) const {
+    const double count = std::max(frames, 1);  // a kind that never came reports zeros
+    state.counters[kind + "_frames"] = frames;
+    state.counters[kind + "_ms_mean"] = totalMs / count;
+    state.counters[kind + "_ms_worst"] = worstMs;
+    state.counters[kind + "_allocations_per_frame"] = static_cast<double>(allocations) / count;
+  }
+
+  int frames = 0;
+  double totalMs = 0.0;
+  double worstMs = 0.0;
+  int64_t allocations = 0;
+};
+
+// The thief in the zone, or none.
+Tamberlin::ThiefController* ActiveThief(const GameplayManager& hub) {
+  GameObject* active = hub.CurrentActiveThief();
+  return active != nullptr ? active->GetComponent<Tamberlin::ThiefController>() : nullptr;
+}
 
 void BM_Frame_AllAgents(benchmark::State& state) {
   AllAgentsZone zone;
@@ -145,10 +187,17 @@
   int thieves = 0;
   int caught = 0;
   int escaped = 0;
-  int spawnFrames = 0;
-  int64_t spawnFrameAllocations = 0;
+  std::array<FrameCost, static_cast<size_t>(FrameKind::Count)> costs;
   platform::Ref<Tamberlin::ThiefController> thief;
-  bool counted = false;
+  bool counted = true;  // no thief whose end is still to be counted
+  // A thief made before the timing may still be about: it is followed to its
+  // end, but does not pass for one made in the first timed frame.
+  int thievesAtStart = 0;
+  if (Tamberlin::ThiefController* early = ActiveThief(*zone.hub)) {
+    thief = early;
+    counted = early->CatchCount() > 0;
+    if (!counted) thievesAtStart = 1;
+  }
   int sweepsBefore = 0;
   for (auto* member : zone.cashierRoom->StaffControllers()) {
     if (auto* cashier = dynamic_cast<Tamberlin::Staff::Cashier::CashierStaffController*>(member))
@@ -158,30 +207,34 @@
   const int64_t allocationsBefore = bench::AllocationCount();
   for (auto _ : state) {
     const int64_t frameStart = bench::AllocationCount();
-    zone.Chores(frame++);
+    const auto clockStart = std::chrono::steady_clock::now();
+    const bool chores = zone.Chores(frame++);
     zone.engine->Step();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - clockStart;
+    FrameKind kind = chores ? FrameKind::Chores : FrameKind::Quiet;
     Tamberlin::ThiefController* current = thief.Get();
-    if (current == nullptr && thieves > 0 && !counted) {
+    if (current == nullptr && !counted) {
       // Gone without a catch: it got away.
       ++escaped;
       counted = true;
     }
     if (current == nullptr) {
-      platform::GameObject* active = zone.hub->CurrentActiveThief();
-      current = active != nullptr ? active->GetComponent<Tamberlin::ThiefController>() : nullptr;
+      current = ActiveThief(*zone.hub);
       if (current != nullptr) {
         // A thief was made in this frame.
         thief = current;
         counted = false;
         ++thieves;
-        ++spawnFrames;
-        spawnFrameAllocations += bench::AllocationCount() - frameStart;
+        kind = FrameKind::ThiefMade;
       }
+    } else if (!chores) {
+      kind = FrameKind::ThiefAbout;
     }
     if (current != nullptr && !counted && current->CatchCount() > 0) {
       counted = true;
       ++caught;
     }
+    costs[static_cast<size_t>(kind)].Add(elapsed.count(), bench::AllocationCount() - frameStart);
   }
   const int64_t allocations = bench::AllocationCount() - allocationsBefore;
   int sweeps = -sweepsBefore;
@@ -202,10 +255,14 @@
   state.counters["money_earned"] = zone.hub->Data().Money() - moneyBefore;
   state.counters["fish_in_basket"] = zone.pier->ItemContainer()->Count();
   state.counters["allocations_per_frame"] = static_cast<double>(allocations) / iterations;
+  const FrameCost& thiefMade = costs[static_cast<size_t>(FrameKind::ThiefMade)];
   state.counters["allocations_per_steady_frame"] =
-      static_cast<double>(allocations - spawnFrameAllocations) / (iterations - spawnFrames);
+      static_cast<double>(allocations - thiefMade.allocations) / (iterations - thiefMade.frames);
   state.counters["allocations_per_thief_made"] =
-      thieves > 0 ? static_cast<double>(spawnFrameAllocations) / thieves : 0.0;
+      thieves > 0 ? static_cast<double>(thiefMade.allocations) / thieves : 0.0;
+  // Caught and escaped together are at most the thieves made and this one.
+  state.counters["thieves_at_start"] = thievesAtStart;
+  for (size_t i = 0; i < costs.size(); ++i) costs[i].Report(state, FrameKindNames[i]);
 }
 BENCHMARK(BM_Frame_AllAgents)->Unit(benchmark::kMillisecond)->Iterations(3600);
 
